HostileInput can say that the process grew, but not which phase of the stream made it grow. The only verdict covers the whole run, the table leaves the reader to compare maxima by eye, and in a short run a phase can pass without being sampled while it runs. I want the table to show how much growth each phase caused once the baseline is taken, with every phase also measured at its end. A GROWING run should name the phases responsible. It should also be possible to give one phase, by number or name, as a fifth argument and run it alone for the full size. Runs without that argument keep their stream, limits and exit codes.

The program exists to answer one question: does the memory stay flat while a hostile stream goes through a single emulator? It answers with one pair of numbers, maxRss minus baseRss and maxHeap minus baseHeap, and one word at the end. When the word is GROWING, the next question is always which kind of input did it, and the present output is poor at answering that. The final lines mention no phase at all.

The table does hold some evidence, because each row has the start and the highest reading of resident memory and heap. But a high maximum in a row is not by itself a fault. A phase that keeps a control string open may legitimately hold more heap than the one before it, and the verdict only cares about readings above the highest one so far. The reader has to keep that running maximum in mind from row to row, and must also know in which row the 64 MiB baseline was taken.

There is a second weakness in the sampling. A reading happens only when fed crosses a multiple of 16 MiB. The default of 1024 MiB divided by twelve phases gives 89478485 bytes, a little over 85 MiB, so each phase gets several readings. With 128 MiB the share is 11184810 bytes, and the first phase ends before the first multiple of 16 MiB. Its printed maximum is then simply its start reading, which looks like a measurement but says nothing about the phase.

The same gap blurs the border between phases in a long run. Whatever is allocated after the last multiple of 16 MiB in one phase is first seen in the next one. For the overall verdict this hardly matters, but once growth is charged to a phase it would blame the wrong one. So I take one more reading at the end of each phase, after its last block.

For the charge itself I use the amount by which a phase pushes the run's highest reading up after the baseline. This has a useful property: the charges of all phases add up exactly to the growth in the final lines, so the table and the verdict cannot disagree. The alternative that the present table suggests, phase maximum minus phase start, does not have it. It counts the same memory again each time a phase frees it and a later one takes it back, and it would flag normal buffers as growth.

Take a run whose baseline is 5000 KiB resident, where one phase reaches 5600 KiB and a later one 6200 KiB. The present code prints a growth of 1200 KiB, which is over the limit of 1024, and then GROWING. With the new accounting the two rows show 600 KiB each, the other rows after the baseline show 0, and two lines before the verdict name those phases. Neither phase alone exceeds the limit in that run, which is exactly the case that is hard to spot by eye.

That example also shows why naming the phases is not enough. The natural next step is to send a suspect phase on its own, for much longer, and today that means changing the list of phases and rebuilding. A fifth argument fits the existing positional style, where each later argument refines the run and may be left out. It takes the phase's number from the table or its full name, since names such as "malformed UTF-8" need quoting in a shell.

A phase run alone gets the whole size, because the total is divided by the number of phases that run. At 1024 MiB that is twelve times the bytes it gets in a full run, so a slow leak has twelve times the room to show. The baseline is still taken at 64 MiB, now within the same phase, so the phase is compared with its own settled state.

Running alone is not quite the same experiment, and that should be kept in mind when reading the result. In a full run a phase starts with whatever state the previous phase left in the one emulator, while alone it starts with a fresh one. If a phase grows in the full run and stays flat alone, the transition or the earlier input is the likely cause, and that is useful information too.

The bookkeeping is now spread over four variables in main and a nested block in the loop, and adding charges there would make it hard to follow. I move it into a small class that owns the baseline, the highest readings and one record per phase, and that prints the table and the totals. Since the heap is the thing being watched, the records reserve their room when the class is constructed, before the baseline, so that adding a record later allocates nothing.

Phases that end before the baseline have no meaningful charge. Printing 0 there would claim a check that never happened, so those rows show a dash in both growth columns. In a run that never reaches 64 MiB, every row shows dashes, and the totals fall back to the end reading as they do today, so the verdict is still FLAT with exit code 0. I leave that outcome alone, because somebody may use a tiny size just as a smoke run.

The limits stay at 1024 KiB resident and 64 KiB of heap, and the baseline still comes from the first 16 MiB sample at or past 64 MiB. The end-of-phase reading cannot move it earlier, because the block that crosses 64 MiB is sampled inside the loop first. What the extra readings can do is raise a maximum that was missed before, so the verdict can only become stricter, and it does so only for memory that is really in use.

A phase that does not exist must not quietly run something else. A number outside the list or an unknown name prints the numbered names to stderr and returns 2, the same code that an unknown emulation type gives. Text that merely begins with a digit is not treated as a number: the whole argument has to parse, otherwise it is compared with the names. The existing final line with FLAT or GROWING stays last, which keeps it easy to find for a script that looks at the end of the output.

To check this I would run the default and confirm that the growth columns sum to the two final growth figures. Then I would run 128 MiB and see dashes up to the phase that crosses 64 MiB. Phase 1 and its name "endless OSC text" should select the same run, while 0, 13 and a misspelt name should all return 2. A temporary leak placed in one phase's fill is the best test of the attribution, because its row, and ideally only its row, should then carry the growth.

@@ -4,20 +4,23 @@
 // string that never ends, a control sequence with endless parameters or
 // intermediates, numbers far beyond 32 bits, ESC after ESC, malformed UTF-8,
 // random bytes. The emulator must take all of it with its memory flat. This
-// program sends SIZE MiB (1024 by default) through a single emulator, in
+// program sends MIB MiB (1024 by default) through a single emulator, in
 // twelve phases of equal length, in 64 KiB blocks, and prints the process's
-// resident memory and heap in use as it goes, then the growth after the
-// first phase settled.
+// resident memory and heap in use as it goes, with the growth each phase
+// caused after the first 64 MiB, then the growth of the whole run. When that
+// is too much, it names the phases that grew.
 //
-//     HostileInput [MIB [TYPE [screen|null [extension|base]]]]
+//     HostileInput [MIB [TYPE [screen|null [extension|base [PHASE]]]]]
 //
 // TYPE is an emulation type name of either image (XTERM by default). The
 // terminal is the host's screen ("screen"), or a terminal that only keeps
 // what the emulator reads back ("null"). The xterm-256color type is made
 // with the terminal extension ("extension", the default) when the terminal
-// offers it, or without it ("base").
+// offers it, or without it ("base"). PHASE, a number of the printed table or
+// a phase's full name, sends that phase alone, for all of the MIB.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +224,142 @@
     uint64 x = 0x9E3779B97F4A7C15ull;
 };
 
+// The index of the phase with this number (from 1) or this name, or -1.
+int findPhase(const std::vector<std::unique_ptr<Phase>>& phases, const char* wanted)
+{
+    char* end = nullptr;
+    long number = strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0')
+        return number >= 1 && number <= long(phases.size()) ? int(number) - 1 : -1;
+    for (size_t i = 0; i < phases.size(); i++) {
+        if (strcmp(phases[i]->name(), wanted) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// What one phase did to the process's memory.
+struct PhaseRecord {
+    int number;
+    const char* name;
+    long startRss;
+    size_t startHeap;
+    long maxRss;
+    size_t maxHeap;
+    // Whether it was read after the baseline, and how far it then pushed the
+    // run's highest readings up.
+    bool judged;
+    long rssGrowth;
+    long heapGrowth;
+};
+
+// The process's memory over the run: the baseline, the highest readings
+// after it, and the phase that each rise belongs to. The rises of all phases
+// add up to the growth of the run.
+class MemoryWatch {
+public:
+    // The records get their room here, so that keeping them adds nothing to
+    // the heap being watched.
+    explicit MemoryWatch(size_t phaseCount) { records.reserve(phaseCount); }
+
+    void begin(int number, const char* name)
+    {
+        long rss = residentKiB();
+        size_t heap = heapInUse();
+        records.push_back({number, name, rss, heap, rss, heap, false, 0, 0});
+    }
+
+    // A reading for the phase begun last, with `fed` bytes sent in all.
+    void sample(size_t fed)
+    {
+        long rss = residentKiB();
+        size_t heap = heapInUse();
+        PhaseRecord& record = records.back();
+        record.maxRss = std::max(record.maxRss, rss);
+        record.maxHeap = std::max(record.maxHeap, heap);
+        // The baseline is taken once the first 64 MiB have gone through,
+        // when every buffer the path uses has been made.
+        if (baseRss < 0 && fed >= (size_t(64) << 20))
+            settle(rss, heap);
+        if (baseRss < 0)
+            return;
+        record.judged = true;
+        if (rss > maxRss) {
+            record.rssGrowth += rss - maxRss;
+            maxRss = rss;
+        }
+        if (heap > maxHeap) {
+            record.heapGrowth += long(heap - maxHeap);
+            maxHeap = heap;
+        }
+    }
+
+    // The reading at the end of the run, the baseline too if it was short.
+    void finish()
+    {
+        endRss = residentKiB();
+        endHeap = heapInUse();
+        if (baseRss < 0)
+            settle(endRss, endHeap);
+    }
+
+    // Flat: the stream may not have grown the process by more than a few
+    // pages of allocator slack.
+    bool flat() const { return maxRss - baseRss <= 1024 && long(maxHeap) - long(baseHeap) <= 64 * 1024; }
+
+    static void printHeader()
+    {
+        printf("%2s  %-26s %13s %13s %12s %12s %13s %12s\n", "#", "phase", "RSS start", "RSS max", "heap start",
+               "heap max", "RSS growth", "heap growth");
+    }
+
+    // The row of the phase begun last; no growth is told before the baseline.
+    void printRow() const
+    {
+        const PhaseRecord& r = records.back();
+        printf("%2d  %-26s %9ld KiB %9ld KiB %10zu B %10zu B", r.number, r.name, r.startRss, r.maxRss, r.startHeap,
+               r.maxHeap);
+        if (r.judged)
+            printf(" %9ld KiB %10ld B\n", r.rssGrowth, r.heapGrowth);
+        else
+            printf(" %13s %12s\n", "-", "-");
+        fflush(stdout);
+    }
+
+    void printTotals() const
+    {
+        printf("resident memory after 64 MiB: %ld KiB; highest after that: %ld KiB; at the end: %ld KiB; growth %ld KiB\n",
+               baseRss, maxRss, endRss, maxRss - baseRss);
+        printf("heap in use after 64 MiB: %zu B; highest after that: %zu B; at the end: %zu B; growth %ld B\n", baseHeap,
+               maxHeap, endHeap, long(maxHeap) - long(baseHeap));
+    }
+
+    // The phases that grew, each with the arguments that run it alone.
+    void printGrowth(const std::string& arguments) const
+    {
+        for (const PhaseRecord& r : records) {
+            if (r.rssGrowth > 0 || r.heapGrowth > 0)
+                printf("phase %d (%s) grew by %ld KiB resident, %ld B heap; alone: HostileInput %s %d\n", r.number,
+                       r.name, r.rssGrowth, r.heapGrowth, arguments.c_str(), r.number);
+        }
+    }
+
+private:
+    void settle(long rss, size_t heap)
+    {
+        baseRss = maxRss = rss;
+        baseHeap = maxHeap = heap;
+    }
+
+    std::vector<PhaseRecord> records;
+    long baseRss = -1;  // -1 until the baseline is taken
+    size_t baseHeap = 0;
+    long maxRss = 0;
+    size_t maxHeap = 0;
+    long endRss = 0;
+    size_t endHeap = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +368,7 @@
     const char* type = argc > 2 ? argv[2] : "XTERM";
     bool useScreen = !(argc > 3 && strcmp(argv[3], "null") == 0);
     bool withExtension = !(argc > 4 && strcmp(argv[4], "base") == 0);
+    const char* wanted = argc > 5 ? argv[5] : nullptr;
     _set_debug_sink(countLine, nullptr, nullptr);
 
     tavbench::NullTerminal null(24, 80);
@@ -272,8 +412,23 @@
     phases.emplace_back(new BrokenUtf8);
     phases.emplace_back(new RandomBytes);
 
+    // Every phase in turn, or the one asked for alone.
+    size_t first = 0;
+    size_t count = phases.size();
+    if (wanted != nullptr) {
+        int index = findPhase(phases, wanted);
+        if (index < 0) {
+            fprintf(stderr, "HostileInput: no phase %s; the phases are\n", wanted);
+            for (size_t i = 0; i < phases.size(); i++)
+                fprintf(stderr, "%4zu  %s\n", i + 1, phases[i]->name());
+            return 2;
+        }
+        first = size_t(index);
+        count = 1;
+    }
+
     const size_t total = size_t(mib) << 20;
-    const size_t per_phase = total / phases.size();
+    const size_t per_phase = total / count;
     const size_t block_size = 64 << 10;
     const size_t sample = 16 << 20;
     printf("HostileInput: %ld MiB through one %s emulator over %s%s, %zu-byte blocks\n", mib, type,
@@ -282,21 +437,16 @@
            : withExtension ? " with the extension"
                            : " without the extension",
            block_size);
-    printf("%-26s %12s %12s %12s %12s\n", "phase", "RSS start", "RSS max", "heap start", "heap max");
-
-    long baseRss = -1;
-    size_t baseHeap = 0;
-    long maxRss = 0;
-    size_t maxHeap = 0;
+    MemoryWatch::printHeader();
+
+    MemoryWatch watch(count);
     size_t fed = 0;
     auto start = std::chrono::steady_clock::now();
     std::string block;
     block.reserve(block_size + 256);
-    for (auto& phase : phases) {
-        long phaseStartRss = residentKiB();
-        size_t phaseStartHeap = heapInUse();
-        long phaseMaxRss = phaseStartRss;
-        size_t phaseMaxHeap = phaseStartHeap;
+    for (size_t i = first; i < first + count; i++) {
+        Phase* phase = phases[i].get();
+        watch.begin(int(i) + 1, phase->name());
         size_t done = 0;
         while (done < per_phase) {
             block.clear();
@@ -304,45 +454,23 @@
             emulator->EmulateToTTY(reinterpret_cast<const uchar*>(block.data()), block.size());
             done += block.size();
             fed += block.size();
-            if (fed % sample < block.size()) {
-                long rss = residentKiB();
-                size_t heap = heapInUse();
-                phaseMaxRss = std::max(phaseMaxRss, rss);
-                phaseMaxHeap = std::max(phaseMaxHeap, heap);
-                // The baseline is taken once the first 64 MiB have gone
-                // through, when every buffer the path uses has been made.
-                if (baseRss < 0 && fed >= (size_t(64) << 20)) {
-                    baseRss = rss;
-                    baseHeap = heap;
-                }
-                if (baseRss >= 0) {
-                    maxRss = std::max(maxRss, rss);
-                    maxHeap = std::max(maxHeap, heap);
-                }
-            }
-        }
-        printf("%-26s %9ld KiB %9ld KiB %10zu B %10zu B\n", phase->name(), phaseStartRss, phaseMaxRss, phaseStartHeap,
-               phaseMaxHeap);
-        fflush(stdout);
+            if (fed % sample < block.size())
+                watch.sample(fed);
+        }
+        // Once more at the end, so that a short phase is read too and no
+        // growth is left for the next phase to answer for.
+        watch.sample(fed);
+        watch.printRow();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long endRss = residentKiB();
-    size_t endHeap = heapInUse();
+    watch.finish();
     emulator.reset();
-    if (baseRss < 0) {
-        baseRss = endRss;
-        baseHeap = endHeap;
-        maxRss = endRss;
-        maxHeap = endHeap;
-    }
     printf("fed %zu bytes in %.1f s; %ld diagnostic lines\n", fed, seconds, diagnosticLines);
-    printf("resident memory after 64 MiB: %ld KiB; highest after that: %ld KiB; at the end: %ld KiB; growth %ld KiB\n",
-           baseRss, maxRss, endRss, maxRss - baseRss);
-    printf("heap in use after 64 MiB: %zu B; highest after that: %zu B; at the end: %zu B; growth %ld B\n", baseHeap,
-           maxHeap, endHeap, long(maxHeap) - long(baseHeap));
-    // Flat: the stream may not have grown the process by more than a few
-    // pages of allocator slack.
-    bool flat = maxRss - baseRss <= 1024 && long(maxHeap) - long(baseHeap) <= 64 * 1024;
+    watch.printTotals();
+    bool flat = watch.flat();
+    if (!flat)
+        watch.printGrowth(std::to_string(mib) + " " + type + (useScreen ? " screen" : " null") +
+                          (withExtension ? " extension" : " base"));
     printf("%s\n", flat ? "FLAT" : "GROWING");
     return flat ? 0 : 1;
 }
